When a JSON, CSV, TSV or HTML output file can no longer be written, for example because the disk is full, the conversion still reads and formats the remaining rows and reports the error only at the end. On a big film list that is long, pointless work. A failed write to such a file should end the conversion soon after it happens, with the same error as today.

`AtomicWriterBuf` catches whatever `AtomicFileWriter::Write` throws, keeps it in `error_` and returns 0, so the `std::ostream` on top only sets a flag. The kept exception comes out again in one place, `Finish()`, which `TextTarget::Commit()` calls. `TextFileWriter` forwards `BeginList`, `Row` and `EndList` without looking at the target, so nothing that feeds it rows learns of the failure before the commit.

Take a CSV of 200,000 rows where the `Write` made during row 1,000 fails. Today that `Row` call returns normally, as do the 199,000 after it, and the error appears only from `Commit()`. With a check after each forwarded call, the `Row` call for row 1,000 itself throws the kept error and the caller stops there. A list of three short rows behaves as before: its bytes most likely still sit in the buffer of `AtomicFileWriter`, so a full disk shows up only in `file_->Commit()`.

I put the check in `TextFileWriter` because all the text formats pass through it, so the individual writers need no change. Turning on exceptions in the stream with `exceptions(std::ios::badbit)` is the obvious alternative, but `xsputn` swallows the original exception, so the caller would get a bare `std::ios_base::failure` without the system's reason. Rethrowing `error_` keeps the message and type. Since the function now runs in the middle of the text as well as at its end, `Finish` is no longer a fitting name, and I rename it to `ThrowIfFailed`. It is used only inside this unnamed namespace, and its class comment has to follow. Testing an `std::exception_ptr` once per row costs next to nothing.

For standard output `buf_` is null, so the new `Check()` does nothing there and the text keeps going to `std::cout` as it does now. Throwing out of `Row` is safe for the target: `writer_` is declared after `target_` and is destroyed first, and an `AtomicFileWriter` destroyed without a commit leaves the earlier file untouched. The page writer compresses on several cores. It probably writes to the stream on the calling thread, but I still have to confirm that, because `Check()` reads `error_` without a lock. One order does change: when a write fails and a later input row is also bad, the write error can now be reported first. That is natural for a writer that throws from `Row`, which the `FilmListWriter` interface allows.

A test can take a writer from `OpenRowWriter` for `kCsv` on `/dev/full` and feed it rows until well past any buffering. It should pin down that a `VeskError` comes out of `Row` before `Commit()` is ever called. The same loop with `kJson` is worth having, since the dump writer collects a large buffer of its own and therefore fails some rows later. A second case should check that a short list on `/dev/full` still fails at `Commit()`.

@@ -24,12 +24,13 @@
 namespace {
 
 // An output stream into an AtomicFileWriter. A write error is kept and
-// thrown again by Finish(), since the stream itself would only set a flag.
+// thrown again by ThrowIfFailed(), since the stream itself would only set a
+// flag; nothing more is written after it.
 class AtomicWriterBuf : public std::streambuf {
  public:
   explicit AtomicWriterBuf(AtomicFileWriter& out) : out_(out) {}
 
-  void Finish() {
+  void ThrowIfFailed() const {
     if (error_) std::rethrow_exception(error_);
   }
 
@@ -65,10 +66,16 @@
     stream_ = std::make_unique<std::ostream>(buf_.get());
   }
   std::ostream& Stream() { return stream_ ? *stream_ : std::cout; }
+  // Throws the error of an earlier write into the file, if there was one, so
+  // that a long text need not be made to its end for nothing. Standard output
+  // is not looked at.
+  void Check() const {
+    if (buf_) buf_->ThrowIfFailed();
+  }
   void Commit() {
     if (!file_) return;
     stream_->flush();
-    buf_->Finish();
+    Check();
     file_->Commit();
   }
 
@@ -79,16 +86,27 @@
 };
 
 // A text format's row writer with the target it writes into: committing
-// ends the text, then replaces the file.
+// ends the text, then replaces the file. A write into the file that failed
+// is thrown by the call that made it, as the binary and XML writers do, not
+// only once every row has been handed over.
 template <typename Writer>
 class TextFileWriter final : public filmfiles::FilmListWriter {
  public:
   template <typename... Args>
   explicit TextFileWriter(const std::string& path, Args&&... args)
       : target_(path), writer_(std::forward<Args>(args)..., target_.Stream()) {}
-  void BeginList(const TVTList& head, int32_t rows) override { writer_.BeginList(head, rows); }
-  void Row(const filmfiles::RowRecord& row, int32_t depth) override { writer_.Row(row, depth); }
-  void EndList() override { writer_.EndList(); }
+  void BeginList(const TVTList& head, int32_t rows) override {
+    writer_.BeginList(head, rows);
+    target_.Check();
+  }
+  void Row(const filmfiles::RowRecord& row, int32_t depth) override {
+    writer_.Row(row, depth);
+    target_.Check();
+  }
+  void EndList() override {
+    writer_.EndList();
+    target_.Check();
+  }
   void Commit() override {
     writer_.Commit();
     target_.Commit();
